The frames dialog lets the user type column widths and row heights and build a list of frames, but it never says whether the two fit together. Two columns by two rows need four frames. With fewer the page has empty areas, and surplus frames are not displayed. The dialog should show, below the list, how many fields the arrangement makes, how many frames are listed, and what is missing or surplus, including where the first free field lies. This should stay current while the user works. It is advice only: OK and the collected fields stay as they are.

The dialog collects two things that depend on each other. The size texts in Edit1 and Edit2 divide the page into fields, and the rows of ListView1 supply the frames that fill them. The present code handles both separately: Button1Click appends a row, Button2Click deletes one, and FormShow puts "50%,50%" into Edit1 and empties the list. None of these places compares the number of frames with the number of fields, so a mismatch passes without a word.

The start state already shows the need. After FormShow the widths read "50%,50%", which describes two columns, and the list holds no frame. A user who adds one frame and presses OK gets a frameset with an empty half. A user who adds three gets a last frame that the browser does not display. Both mistakes only come to light when the finished page is opened, and by then the dialog resets its arrangement and list on the next show.

I want a line of advice rather than a check that blocks OK. The size texts go into the markup verbatim, and a user may have reasons to finish a page by hand, so refusing an unbalanced frameset would take away something that works today. For the same reason fields() must return exactly what it returns now. The new text is for reading only, and it belongs directly under the list, where the user's attention is while adding frames.

The number of fields follows from the commas in each size text. An HTML browser splits a cols or rows value at its commas and drops one comma at the very end first, so divisions does the same: it chops one trailing comma, counts the remaining ones and adds one. An empty text therefore gives one, which is right, because a direction without sizes is undivided. I do not judge whether each piece is a valid size; that is a different question from how many frames are needed.

A direction counts only when its box is ticked. FramesetFields carries cols and rows as flags next to the two texts, so a leftover text in an unticked direction must not multiply the result. I take one for an unticked direction and the product of both otherwise. When both are ticked, the text also shows the two factors, because "2 × 2 = 4" tells the user at once which of the size texts is wrong.

For a shortage I also want to name the first free field. Browsers fill a frameset from left to right and then downwards, in document order. With zero-based arithmetic, the index of the first free field equals the number of frames, so its column is that number modulo the columns, plus one, and its row is the integer quotient, plus one. The divisor is never zero, since divisions returns at least one.

Take widths "50%,50%", heights "100,*", both directions ticked, and two frames. At present the dialog displays nothing about them. With the new lines the first line reads "Pola w układzie: 2 × 2 = 4; ramki na liście: 2", and the second says that two frames are missing and that the first free field is column 1, row 2. Two further frames turn the second line into the statement that each field has its frame. A fifth makes it report one surplus frame from the end of the list.

A second example covers the comma rule. If only the columns are ticked and the user has typed "50%,50%,", the trailing comma is dropped and the count stays at two. While the user is still typing the third width, the figure therefore does not jump early; it becomes three as soon as a character follows the comma. With a plain count of commas plus one, the dialog would ask for a third frame that the browser has no place for.

The class declaration stays as it is, so I cannot keep the label in a new member or add a method. Free functions in the unnamed namespace are enough, because fields() is public and already gathers the flags, the texts and the rows. The label gets an object name, as the other controls do, and showFrameCount finds it through findChild. That lookup is cheap for a dialog of this size, and it lets the button handlers refresh the text without holding a pointer.

Listening to the list's model would be the obvious alternative for the frame count, with rowsInserted, rowsRemoved and modelReset. I decide against it because of destruction. QTreeWidget's model most likely clears itself in its destructor and announces a reset, and by then the dialog's own part is gone and its check boxes may already be deleted. A lambda that calls fields() at that moment would read dead objects. Explicit calls after adding, deleting and clearing avoid the problem and are easy to follow.

The size texts and the check boxes are different, since they change through typing and clicking. There I connect textChanged and toggled to one lambda. The handlers that keep one box ticked probably set a box again from inside its own signal, so toggled can arrive nested. This does no harm, because the lambda ignores the signal's argument and reads the current state, so the last call always describes what the boxes show.

FormShow needs its own call. Its setText and clear calls emit textChanged only when the text really changes, and those signals come before the list is emptied, so on a second show the label could keep the old number of frames. Calling showFrameCount after ListView1->clear() settles it. Button2Click needs a small reshaping too: it should return early without a selection, so that the refresh follows only a real deletion. Moving a row probably just changes the order, which leaves both counts alone.

The layout deserves a little care. The text always has two lines, also when the counts agree, so the label keeps its height and the list does not jump while the user types. The label goes in after the list without a stretch, so extra height still goes to the frames. I also fill the label once at the end of the constructor, which gives the layout a realistic size before the first show. The longer sentence may set a minimum width in a large font, which is worth a look on screen.

A test should pin down the text right after showing, when two fields face an empty list, and then the cases of too few, equal and too many frames. It should also cover both directions ticked, a leftover size text in an unticked direction, a trailing comma, and a second show after frames were added. Deleting a row must lower the count, and pressing the delete button without a selection must leave it alone. One more check belongs to fields(): with a mismatch on display, it still returns the typed texts and the rows unchanged.

@@ -28,6 +28,60 @@
 // columns, rows or both, and their handlers keep at least one ticked. Showing the dialog resets
 // the arrangement and empties the list, so fields() must be read before the next show.
 enum Column { Source = 0, Name = 1, Other = 2 };
+
+// The object name under which showFrameCount() finds its label in the dialog.
+constexpr char FrameCountName[] = "FrameCount";
+
+// How many columns or rows a size text makes. Like a browser, this drops one comma at the very end
+// and cuts the rest at its commas. An empty text leaves the page undivided in that direction, which
+// counts as one.
+int divisions(const QString &sizes)
+{
+    QString text = sizes;
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return int(text.count(QLatin1Char(','))) + 1;
+}
+
+// Compares the arrangement with the list: the numbers on the first line, what follows from them on
+// the second. There are always two lines, so the label keeps its height while the user types.
+QString frameCountText(const PageMarkup::FramesetFields &f)
+{
+    // The size text of an unticked direction may still be filled, but it divides nothing.
+    const int columns = f.cols ? divisions(f.colsValue) : 1;
+    const int rows = f.rows ? divisions(f.rowsValue) : 1;
+    const int cells = columns * rows;
+    const int frames = int(f.frames.size());
+
+    QString text = QStringLiteral("Pola w układzie: ");
+    // The two factors help only where both directions take part.
+    if (f.cols && f.rows)
+        text += QStringLiteral("%1 × %2 = ").arg(columns).arg(rows);
+    text += QStringLiteral("%1; ramki na liście: %2\n").arg(cells).arg(frames);
+
+    if (frames < cells) {
+        // Frames fill the page from left to right and then downwards, so the number of frames is
+        // also the index, from 0, of the first field without one.
+        text += QStringLiteral("Brakuje ramek: %1, pierwsze wolne pole: kolumna %2, wiersz %3.")
+                    .arg(cells - frames)
+                    .arg(frames % columns + 1)
+                    .arg(frames / columns + 1);
+    } else if (frames > cells) {
+        text += QStringLiteral("Nadmiarowe ramki z końca listy: %1, przeglądarka ich nie pokaże.")
+                    .arg(frames - cells);
+    } else {
+        text += QStringLiteral("Każde pole ma swoją ramkę.");
+    }
+    return text;
+}
+
+// Brings the label under the list up to date. It only informs: neither OK nor fields() depends on
+// it.
+void showFrameCount(const TFramesOptions &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(FrameCountName));
+    label->setText(frameCountText(dialog.fields()));
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
     // it grows with a larger font.
     ListView1->setMinimumSize(ListView1->fontMetrics().averageCharWidth() * 48,
                               ListView1->fontMetrics().height() * 9);
+    // Tells whether the list has as many frames as the arrangement has fields.
+    auto *frameCount = Parts::named(new QLabel(this), FrameCountName);
+    frameCount->setTextFormat(Qt::PlainText);
     Button1 = Parts::named(new QPushButton(QStringLiteral("Dodaj Ramkę"), this), "Button1");
     Button2 = Parts::named(new QPushButton(QStringLiteral("Usuń ramkę"), this), "Button2");
     Button3 = Parts::named(new QPushButton(QStringLiteral("do góry"), this), "Button3");
@@ -89,6 +146,7 @@
     // The list has the only stretch in this column, so extra height goes to the frames and not to
     // the group boxes.
     fieldsColumn->addLayout(list, 1);
+    fieldsColumn->addWidget(frameCount);
     Parts::fieldsBesideButtons(this, fieldsColumn, buttons, Parts::Sizing::Grows);
 
     Parts::tabOrder({CheckBox1, CheckBox2, Edit1, Edit2, Edit3, ComboBox1, SpeedButton1, CheckBox3,
@@ -98,6 +156,19 @@
     connect(Button2, &QPushButton::clicked, this, &TFramesOptions::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFramesOptions::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFramesOptions::Button4Click);
+
+    // The arrangement is followed through signals. The steps that change the number of rows call
+    // showFrameCount() themselves instead of listening to the list's model, because the model may
+    // still report a reset while the dialog is being destroyed.
+    const auto recount = [this] { showFrameCount(*this); };
+    for (QLineEdit *sizes : {Edit1, Edit2})
+        connect(sizes, &QLineEdit::textChanged, this, recount);
+    // A box can change again inside its own signal, so recount reads the boxes and not the
+    // signal's argument.
+    for (QCheckBox *direction : {CheckBox1, CheckBox2})
+        connect(direction, &QCheckBox::toggled, this, recount);
+    // Filled once here, so that the layout knows the label's size before the first show.
+    recount();
 }
 
 void TFramesOptions::buildArrangement(QWidget *groupBox)
@@ -189,6 +260,9 @@
     Edit1->setText(QStringLiteral("50%,50%"));
     Edit2->clear();
     ListView1->clear();
+    // The signals above come before the list is emptied, and not at all when the texts and boxes
+    // stay the same.
+    showFrameCount(*this);
     Edit1->setFocus();
 }
 
@@ -223,6 +297,7 @@
     // Naming the list as parent appends the row at the end and gives it to the list, so no pointer
     // needs keeping. The three texts follow the Column order.
     new QTreeWidgetItem(ListView1, {frame.source, frame.name, frame.attributes});
+    showFrameCount(*this);
 }
 
 void TFramesOptions::Button2Click()
@@ -230,8 +305,10 @@
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
     // Deleting a top-level item also takes it out of the list. Without a selection the button does
     // nothing.
-    if (!selected.isEmpty())
-        delete selected.first();
+    if (selected.isEmpty())
+        return;
+    delete selected.first();
+    showFrameCount(*this);
 }
 
 void TFramesOptions::Button3Click()
